The IPC access tests are harder to maintain than they should be. The per-window test pairs window labels with letters by position across two separate lists and stops at a fixed count of six, so a window added later would be skipped silently. The check that a call is refused with a given text is written out again in several tests, and some refusals are checked only by route or only by text. Each window and its letter should be stated together, and every refusal should be checked by both route and exact text, with failures still reported at the test's own line.

The tests ask `check_ipc_call()` about a command and a caller, and then look at the two fields of the `IpcVerdict`: `route` and `error`. The expectations themselves are sound. What bothers me is how they are written, because two pieces of knowledge are spread over the file and have to be kept in step by hand.

The first piece is the pairing of windows and letters. `kWindows` holds six labels, and the per-window test has its own string `letters`, "mswopn", which must have the same order. The comment above the array even warns that the order matters. The loop then runs an index up to a literal 6 and uses it in both places, so the array, the string and the bound must all agree, and nothing checks that they do.

The failure I worry about is a quiet one. If somebody adds a seventh label to `kWindows`, the per-window loop still stops at index 5 and never asks about the new window. The test of the program commands, however, iterates over the whole array and does include it. The suite would stay green while the stricter of the two tests had skipped the window. If somebody reorders the labels instead, the test compares each verdict with the wrong window's letter, and the trace would then point at a window whose row in the table is correct.

Putting the letter next to the label solves this at the root. With `AppWindow{'p', "pill"}` there is no second list to keep aligned, and a range-based for loop needs no bound. I considered keeping the two lists and adding a `static_assert` on their sizes, but that would catch only a missing entry and not a wrong order, and it would keep the index arithmetic that makes the loop hard to read.

Take the window pill and a row whose allowed string is "mswop". Today index 4 selects "pill" from `kWindows` and 'p' from `letters`; 'p' is found in the row, so the test expects `IpcRoute::ShellCommand` and an empty error. In the new loop the same entry supplies both the label "pill" and the letter 'p', and the expectation is identical. For snip the letter is 'n', which "mswop" does not contain, so both forms expect a refusal.

The second piece is the refusal check. The per-window test, the unknown-command test and the origin test each compare the route with `IpcRoute::Refused` and then assemble the text "Command … not allowed by ACL" or "Command … not found" from parts. The assembly even differs in style: some places start from `std::string("Command ")` and another wraps the command instead. Two small predicates, `not_allowed` and `not_found`, can state the intent in one word each, and both rest on `refused`, which compares the two fields.

The repetition also hides some uneven checks. The test with the labels "Main" and "" looks only at the route, and so does the "right" web view in the last test. The "pill" case in the test with the unimplemented command does the opposite and compares only the text. Since the text tells which check turned the call away, a refusal for the wrong reason could slip through the route-only cases. Once a shared predicate exists, using it there closes these small holes at no extra cost.

I have to be sure that the stronger expectations hold for the program as it stands. The "pill" case already shows that a window outside the grant gets the ACL text for a command that other windows may call. "Main" and the empty label are in the same position for `plugin:event|listen`. For the "right" web view the test puts the command into `implemented` itself, so the not-found answer for an unimplemented command does not apply, and the grant is what fails. For "pill" the ACL text is what a refused call gets, and `error` is declared as the text for a refusal, so requiring `IpcRoute::Refused` as well adds no risk.

There is one check that I deliberately leave as it is. For program commands and the channel fetch the tests compare only the route. I could require an empty `error` there too, and it probably is empty, but none of the present checks establishes it, and the uneven checks I want to mend are about refusals. The per-window test keeps its explicit comparison of `error` with an empty string for allowed shell commands.

The form of the helper matters in GoogleTest. A void function with two `EXPECT_EQ` lines would be the obvious extraction, but every failure would then be reported at a line inside the helper, and the reader would need traces to find the test. I prefer predicates that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`, because the failure then carries the line of the calling test. The price is that a plain false says nothing, so `refused` has to write out the route it got, the error it got and the text it wanted.

The header declares `not_allowed_text` and `not_found_text`, and it would be tempting to build the expected strings with them. I do not want that. Those functions probably produce the very texts under test, so a changed wording would alter both sides of the comparison and the tests would keep passing. The literals therefore stay in the test file, but each of them now stands in one place instead of several.

As an example of the refusal path, take the malformed name `plugin:` asked from "main". Its allowed string is empty, so no letter can be found in it, and the present lines compare the route with `Refused` and the error with "Command plugin: not allowed by ACL". In the new lines `not_allowed(verdict, c.command)` builds the same string and compares the same two fields. An empty program command name likewise still yields "Command  not found" with two spaces, since `not_found` puts nothing between its fixed parts.

In the last two tests the command name is repeated in most statements, including the ones that change the authority. A typing slip in one copy would make the test examine something other than what it prepared. A local `command` string makes it plain that the command that is erased, granted or inserted is the one that is then asked about. It is a `std::string`, so it serves directly as the key for `allow` and `implemented`, and it converts to the `std::string_view` that `check_ipc_call()` takes. These tests still build their own `PermissionAuthority`, because `call()` uses a shared const one.

What remains is to keep the diagnostics useful. The two unknown labels go into a loop, and one of them is empty, so a trace with the bare label would print nothing recognisable; I put it in quotes after the word window. In the origin test the existing trace names the origin, and the expected text in the failure message names the command. The comments about array order and about letter i become untrue and have to go, while those that explain why a case exists stay.

@@ -15,14 +15,38 @@
 namespace {
 
 constexpr std::string_view kApp = "tolvarin://localhost";
-// The order matters: the per-window test pairs these by index with its string of letters.
-const char* const kWindows[] = {"main", "settings", "welcome", "popup", "pill", "snip"};
+
+// A window of the app, with the letter that stands for it in the per-window test.
+struct AppWindow {
+    char letter;
+    const char* label;
+};
+constexpr AppWindow kWindows[] = {
+    {'m', "main"}, {'s', "settings"}, {'w', "welcome"}, {'o', "popup"}, {'p', "pill"}, {'n', "snip"},
+};
 
 // Uses the window's label as the webview's label too. The authority is built once, on the first
 // call, and is const, so no test can change it for another.
 IpcVerdict call(std::string_view command, std::string_view window, std::string_view origin = kApp) {
     static const PermissionAuthority authority = app_permission_authority();
     return check_ipc_call(authority, command, IpcCaller{window, window, origin});
+}
+
+// The checks for a refusal return a result for EXPECT_TRUE instead of expecting anything
+// themselves, so that a failure is reported at the line of the test. The texts are spelled out
+// here and not taken from the shell's own functions, which would hide a change of wording.
+::testing::AssertionResult refused(const IpcVerdict& verdict, const std::string& text) {
+    if (verdict.route == IpcRoute::Refused && verdict.error == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got route " << static_cast<int>(verdict.route) << " with error \""
+                                         << verdict.error << "\", wanted a refusal with \"" << text << "\"";
+}
+
+::testing::AssertionResult not_allowed(const IpcVerdict& verdict, std::string_view command) {
+    return refused(verdict, "Command " + std::string(command) + " not allowed by ACL");
+}
+
+::testing::AssertionResult not_found(const IpcVerdict& verdict, std::string_view command) {
+    return refused(verdict, "Command " + std::string(command) + " not found");
 }
 
 // Which of the six windows may call each shell command, as a row of letters
@@ -70,32 +94,30 @@
         {"plugin:Window|close", ""},
         {"plugin:", ""},
     };
-    // Letter i stands for kWindows[i], so popup is "o" at 3 and pill is "p" at 4. For "mswop" the
-    // first five windows pass, and snip, "n" at 5, is refused.
-    const std::string letters = "mswopn";
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            SCOPED_TRACE(std::string(c.command) + " from " + kWindows[i]);
-            const bool expect_allowed = std::string_view(c.allowed).find(letters[i]) != std::string_view::npos;
-            IpcVerdict verdict = call(c.command, kWindows[i]);
+        for (const AppWindow& window : kWindows) {
+            SCOPED_TRACE(std::string(c.command) + " from " + window.label);
+            const bool expect_allowed = std::string_view(c.allowed).find(window.letter) != std::string_view::npos;
+            IpcVerdict verdict = call(c.command, window.label);
             if (expect_allowed) {
                 EXPECT_EQ(verdict.route, IpcRoute::ShellCommand);
                 EXPECT_EQ(verdict.error, "");
             } else {
-                EXPECT_EQ(verdict.route, IpcRoute::Refused);
-                EXPECT_EQ(verdict.error, std::string("Command ") + c.command + " not allowed by ACL");
+                EXPECT_TRUE(not_allowed(verdict, c.command));
             }
         }
     }
 }
 
 TEST(IpcAccess, ProgramCommandsPassFromEveryAppWindow) {
-    for (const char* window : kWindows) {
-        SCOPED_TRACE(window);
+    for (const AppWindow& window : kWindows) {
+        SCOPED_TRACE(window.label);
         // Program commands need no grant per window, so each of them must pass from all six
         // windows.
-        for (auto command : kProgramCommands) EXPECT_EQ(call(command, window).route, IpcRoute::ProgramCommand) << command;
-        EXPECT_EQ(call(kChannelFetchCommand, window).route, IpcRoute::ChannelFetch);
+        for (auto command : kProgramCommands) {
+            EXPECT_EQ(call(command, window.label).route, IpcRoute::ProgramCommand) << command;
+        }
+        EXPECT_EQ(call(kChannelFetchCommand, window.label).route, IpcRoute::ChannelFetch);
     }
 }
 
@@ -104,9 +126,7 @@
     // command unknown, and so does an empty name.
     for (const char* name : {"get_setting", "Get_Settings", "GET_SETTINGS", "get_settings ", ""}) {
         SCOPED_TRACE(name);
-        IpcVerdict verdict = call(name, "main");
-        EXPECT_EQ(verdict.route, IpcRoute::Refused);
-        EXPECT_EQ(verdict.error, std::string("Command ") + name + " not found");
+        EXPECT_TRUE(not_found(call(name, "main"), name));
     }
 }
 
@@ -118,9 +138,7 @@
         // causes the refusal. Even the program command gets the ACL text here.
         for (std::string_view command :
              {std::string_view("get_settings"), std::string_view("plugin:event|listen"), kChannelFetchCommand}) {
-            IpcVerdict verdict = call(command, "main", origin);
-            EXPECT_EQ(verdict.route, IpcRoute::Refused);
-            EXPECT_EQ(verdict.error, "Command " + std::string(command) + " not allowed by ACL");
+            EXPECT_TRUE(not_allowed(call(command, "main", origin), command));
         }
     }
 }
@@ -128,36 +146,36 @@
 TEST(IpcAccess, UnknownWindowGetsNoShellCommand) {
     // All six app windows may listen, so only the label can be the reason for refusing. Labels are
     // case-sensitive: "Main" gets nothing from the grant to "main".
-    EXPECT_EQ(call("plugin:event|listen", "Main").route, IpcRoute::Refused);
-    EXPECT_EQ(call("plugin:event|listen", "").route, IpcRoute::Refused);
+    const std::string_view command = "plugin:event|listen";
+    for (const char* label : {"Main", ""}) {
+        SCOPED_TRACE(std::string("window \"") + label + "\"");
+        EXPECT_TRUE(not_allowed(call(command, label), command));
+    }
 }
 
 TEST(IpcAccess, GrantedButUnimplementedShellCommandIsNotFound) {
+    const std::string command = "plugin:notification|batch";
     PermissionAuthority authority = app_permission_authority();
     // The grant stays in the allow table; only the record that the command is implemented goes.
     // "main" therefore passes the grant check and then gets "not found", while "pill" fails at the
     // grant.
-    authority.implemented.erase("plugin:notification|batch");
-    IpcVerdict verdict = check_ipc_call(authority, "plugin:notification|batch", IpcCaller{"main", "main", kApp});
-    EXPECT_EQ(verdict.route, IpcRoute::Refused);
-    EXPECT_EQ(verdict.error, "Command plugin:notification|batch not found");
+    authority.implemented.erase(command);
+    EXPECT_TRUE(not_found(check_ipc_call(authority, command, IpcCaller{"main", "main", kApp}), command));
     // Still refused as not allowed from a window without the grant.
-    verdict = check_ipc_call(authority, "plugin:notification|batch", IpcCaller{"pill", "pill", kApp});
-    EXPECT_EQ(verdict.error, "Command plugin:notification|batch not allowed by ACL");
+    EXPECT_TRUE(not_allowed(check_ipc_call(authority, command, IpcCaller{"pill", "pill", kApp}), command));
 }
 
 TEST(IpcAccess, GrantNamingWebviewsLimitsToThem) {
+    const std::string command = "plugin:event|listen";
     PermissionAuthority authority;
     // The first list names windows, the second webviews. This authority starts empty, so the
     // command needs both this grant and the entry in implemented to be routed.
-    authority.allow["plugin:event|listen"].push_back(Grant{ExecutionContext::AppPages, {"main"}, {"left"}, {}});
-    authority.implemented.insert("plugin:event|listen");
-    EXPECT_EQ(check_ipc_call(authority, "plugin:event|listen", IpcCaller{"main", "left", kApp}).route,
-              IpcRoute::ShellCommand);
+    authority.allow[command].push_back(Grant{ExecutionContext::AppPages, {"main"}, {"left"}, {}});
+    authority.implemented.insert(command);
+    EXPECT_EQ(check_ipc_call(authority, command, IpcCaller{"main", "left", kApp}).route, IpcRoute::ShellCommand);
     // The window matches, but "right" is not in the grant's webviews, so the window alone is not
     // enough.
-    EXPECT_EQ(check_ipc_call(authority, "plugin:event|listen", IpcCaller{"main", "right", kApp}).route,
-              IpcRoute::Refused);
+    EXPECT_TRUE(not_allowed(check_ipc_call(authority, command, IpcCaller{"main", "right", kApp}), command));
 }
 
 }  // namespace
